The end-to-end test for a link forwarded by a second start covers only a program that is signed out. Also cover a running program whose session was restored from the keychain. It should open the link without showing the welcome page or needing a sign-in, so that a break there is noticed.

linkForwardedBySecondStartIsOpenedAfterSignIn always resets the service first, so the running program falls back to "[router] /welcome". The second start then hands over its link, and the test signs in through the form before it waits for "[router] /leads". That pins down the parked link only. If a program that is already signed in dropped a forwarded link, this test would still pass.

The start, the hand-over and the final wait are the same in both situations, so I make the test data-driven with one bool column, restored, instead of copying the body into a second test. The "session restored" row must come first because it needs the session in the keychain, while the "signed out" row makes the service forget it. The restored row checks sessionStored() up front, so a missing session fails there with a clear cause. That session is probably left by the tests that run before this one, which still has to be checked.

The restored row also needs a reliable moment for the second start. I wait for "[session] user refreshed", since by then the service has probably accepted the stored session; a drawn window alone would not show that. The signed-out row keeps waiting for "[router] /welcome", with the same 20000 ms limit for both rows.

With restored false, the steps are those of today: reset, welcome page, second start, form, then "/leads" after the last "/login". With restored true, there is no reset and no form, and "/leads" must follow the second start directly. The closing comparison still holds for that row: with no "[router] /login" in the log, lastIndexOf gives -1, and any found "/leads" lies above it. Because that comparison says little there, the restored row also checks that the log has no "[router] /welcome", which would mean that the program had lost its session.

@@ -257,22 +257,39 @@
         QVERIFY2(!run.log().contains(QStringLiteral("[router] /welcome")), qPrintable(run.log()));
     }
 
+    void linkForwardedBySecondStartIsOpenedAfterSignIn_data()
+    {
+        QTest::addColumn<bool>("restored");
+        // In this order: the second row ends the session the first one restores.
+        QTest::newRow("session restored") << true;
+        QTest::newRow("signed out") << false;
+    }
+
     void linkForwardedBySecondStartIsOpenedAfterSignIn()
     {
-        // The service forgets every session: the stored one no longer works and the
-        // program falls back to the welcome page.
-        m_standin->call("POST", QStringLiteral("reset"));
+        QFETCH(bool, restored);
+        // Signed out, the service forgets every session: the stored one no longer works and
+        // the program falls back to the welcome page.
+        if (restored)
+            QVERIFY(sessionStored());
+        else
+            m_standin->call("POST", QStringLiteral("reset"));
         ProgramRun run({}, environment());
-        QVERIFY2(run.waitForLog(QStringLiteral("[router] /welcome"), 20000), qPrintable(run.log()));
+        const QString ready = restored ? QStringLiteral("[session] user refreshed") : QStringLiteral("[router] /welcome");
+        QVERIFY2(run.waitForLog(ready, 20000), qPrintable(run.log()));
         {
             ProgramRun second({QStringLiteral("quillmor://leads")}, environment());
             QVERIFY2(second.waitForExit(10000), qPrintable(second.log()));
             QCOMPARE(second.exitCode(), 0);
         }
         // The program took the link before the clicks that follow; it opens it only once signed in.
-        QVERIFY(signInThroughTheForm(run, m_window));
+        // With the session restored it already is: no clicks, and no welcome page on the way.
+        if (!restored)
+            QVERIFY(signInThroughTheForm(run, m_window));
         QVERIFY2(run.waitForLog(QStringLiteral("[router] /leads"), 10000), qPrintable(run.log()));
         const QString log = run.log();
+        if (restored)
+            QVERIFY2(!log.contains(QStringLiteral("[router] /welcome")), qPrintable(log));
         QVERIFY2(log.indexOf(QStringLiteral("[router] /leads")) > log.lastIndexOf(QStringLiteral("[router] /login")), qPrintable(log));
     }
 };
